A basic volume inside a disk image file shows no mount point, even when the same image is attached as a loop device and that volume is mounted through it. Show that mount point when the loop device covers the whole image, so people can see the volume is in use.

When `NameVolume` handles a basic volume, it takes `mountPoint` from a kernel device only if `FindBlockDeviceAt` finds one under `diskPath`. For an image file opened directly, `diskPath` is the file's own path, while the kernel lists the same bytes under a loop device path. The lookup therefore misses, and the code goes on to build a name from `FileName(diskPath)` with `mountPoint` still empty. The information is available, though: `BlockDeviceInfo` carries `backingFile` for loop devices. `VolumeRowName` appends the mount point when there is one, so the device selection rows gain it without any change to the callers.

I add the helper `MountThroughLoop` next to `MountOfAssembled` and call it just before the image name is built. Replacing `diskPath` with the loop device's path before the first lookup would be shorter, but it would also change the displayed name from the image's name to the loop device's. Only the mount point should change. I compare files with `std::filesystem::equivalent` rather than comparing strings, because the image may be opened through a relative path or a symlink while `backingFile` holds another spelling.

A loop device can start at an offset into its file or cover only part of it, and then its partition starts do not correspond to offsets in the image. The device list has no field for that offset, so I require the loop device's size to equal the file size rounded down to 512 bytes. If the size cannot be read, as for a real block device path, the helper returns an empty string. Several loop devices may share one file, so the search continues until it finds a mounted match.

Take an image of 104857600 bytes with a volume at sector 2048 and 512-byte sectors. If a loop device of that size has a partition at byte 1048576 mounted on `/mnt/a`, `mountPoint` is empty today and becomes `/mnt/a`. If the loop device is attached at offset 1048576, its size is 103809024 and `mountPoint` stays empty. A test should pin down both cases using a real temporary file, since `file_size` and `equivalent` access the file system, and should check that `device` does not change.

@@ -117,6 +117,25 @@
     return std::string();
 }
 
+// The mount of a volume in an image file that is also attached as a loop device: that of the loop device, or of
+// its partition, at the volume's start. A loop device of another size than the file (attached at an offset or
+// with a size limit) is passed over, since its starts need not be those of the file.
+std::string MountThroughLoop(const std::string& imagePath, uint64_t startByte,
+                             const std::vector<plat::BlockDeviceInfo>& devices)
+{
+    std::error_code ec;
+    const uint64_t imageBytes = std::filesystem::file_size(imagePath, ec);
+    if (ec) return std::string();
+    for (const plat::BlockDeviceInfo& loop : devices) {
+        // The kernel counts a loop device in whole 512-byte sectors.
+        if (loop.partition || loop.backingFile.empty() || loop.sizeBytes != imageBytes / 512 * 512) continue;
+        if (!std::filesystem::equivalent(loop.backingFile, imagePath, ec)) continue;
+        const plat::BlockDeviceInfo* at = plat::FindBlockDeviceAt(devices, loop.path, startByte);
+        if (at && !at->mountPoint.empty()) return at->mountPoint;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Four cases are tried in order: non-volume records take their image name, floppies their drive
@@ -190,6 +209,7 @@
             return naming;
         }
     }
+    naming.mountPoint = MountThroughLoop(diskPath, start * uint64_t(sectorSize), devices);
     // An image file standing in for a disk, or a partition the kernel does not show: named after the disk and
     // its place among the volumes on it.
     std::string diskName = FileName(diskPath);
